For a level with problems, pathtile-solver prints only the problem texts. For a good one it prints only the steps or legs. Nobody can see how the path lies on the board or where a failing run gets stuck without drawing the level by hand from the file.

Add a `--map` option that draws the board under the line of each level whose data is readable. It should show the start and its facing, the goal, and each piece's way in and way out. If a level has problems and its run fails, mark the cell where the character stands. Without the option, output stays as it is.

The checker reports one line per level. When `problems` is not empty, it sets `bad`, writes the texts joined by "; ", ends the line and continues with the next level. When there are no problems, it lays the answer on a `PathBoard`, plays the run and prints directions. Neither branch says where anything lies. A level designer who reads that the goal is not reached has to take the cells and piece names from the level file and draw the board on paper.

The data for a drawing is already at hand. `PathLevel` holds the start, the facing, the goal, the blank cells and the expected piece for each cell. `parsePiece` turns a piece name into the direction it is entered moving and the direction it is left in. `PathBoard::positionOf` tells whether a cell belongs to the path. What is missing is a place that turns these into text, and an option that asks for it.

I give each cell two characters, with one character before them. A piece shows its entry and its exit as arrows, so a straight piece to the right is `>>` and a corner entered moving right and left moving up is `>^`. A single arrow for the exit would be shorter, but it would hide a common mistake: a piece whose entry does not match the exit of the piece before it. With both arrows, two neighbours out of step are visible at once. The start is `S` plus the facing arrow, the goal is `G`, and a cell off the path is two dots. Rows and columns are numbered from 0, because `cellName` builds its names from those same digits.

For a level with problems, the drawing also has to answer where the character gets stuck. That means playing the run in the problem branch too, and today the choice of run class sits further down, in two parts: a `OneStepRun` built inside the `oneStep` branch, and a chain that picks `RideRun`, `FireRun` or `StraightRun` after it. Copying that choice into the problem branch would leave two lists of modes to keep in step. I move it into one function, `makeRun`, which tests `oneStep` first, then `ride`, then `fire`, so the precedence stays as it is. Laying the answer moves into `layAnswer` for the same reason.

All the run classes derive from `StraightRun`, and `simulate` takes a `StraightRun&`, so the one-cell-step branch can use the shared object as well. It only reads the outcomes, and the straight branch only needs `movement()` besides. I keep a reference named `run` in the loop, so the printing code below it works unchanged.

Take a 5 by 5 board with the start on grid20 facing right, a straight piece on grid21, a corner from right to forward on grid22 and the goal on grid12. Under the present lines the good result is one line with the legs and nothing more. With `--map` that line is followed by a header with the columns 0 to 4 and five rows. Row 1 has `G` in column 2, and row 2 reads `S>`, `>>`, `>^` and two cells of dots.

Now put the goal of the same level on grid14. The run goes along row 2 to grid22, turns up and finds no piece and no goal on grid12, so it fails while the character stands on grid22. Today the level gives its problem texts only. With `--map`, row 2 shows `*>^` in column 2, and `G` stands in column 4 of row 1. The gap between the two is then plain to see.

The star depends on the last outcome being `Outcome::Kind::Fail`, not merely on the level having a problem. A level can be reported for its piece count or its set while its answer still wins, and a star there would suggest a failure that does not happen. `simulate` also stops at a limit of 100 outcomes. If a run ever reached it, the last outcome would be a leg, and no star is drawn because the character is not stuck anywhere.

Levels with `valid` false need care. Their answer may not have one piece per cell, so laying it by index would be unsafe, and their cells may be unreadable. The problem branch therefore draws only when `L.valid` holds; an unreadable level keeps just its problem text. The branches for good levels need no such test, since the checks probably report every invalid level as a problem and the present code already lays the answer there without asking.

The drawing loops over `boardRows` and `boardCols` from the rules and asks what lies on each cell, instead of writing pieces into a grid by their coordinates. That way `--rows` and `--cols` are respected, and nothing can be written outside the drawing. The column numbers use a field three characters wide, the same width as a cell, which keeps two-digit columns aligned; this needs `<iomanip>`.

The helper functions need the names from `frames::pathtile`, which `main` brings in for itself today. I move the using directive up beside them, where it serves `main` as well. The comment at the top and the usage text both list the modes, so both gain the new option. The exit status does not depend on the drawing, and a script that does not pass `--map` gets the same text as before. Until now `--map` is an unknown option that prints the usage and returns 2, so no working command line changes meaning.

A test should run the checker on a small file with three levels: one good, one whose goal is moved off the path, and one with an unreadable cell. With `--map` it should pin the drawing of the first without a star, a star on the last piece's cell in the second, and no drawing for the third. Without `--map` it should compare the whole output with today's text, once for the straight run and once for each of `--onestep`, `--ride` and `--fire`, because the choice of run now goes through `makeRun`.

@@ -13,7 +13,10 @@
 // decoys may follow the answer and, with --unique, no other filling of the
 // blank cells from the tray may win. With --fire it plays the fire truck's drive: the
 // fire directly right of the last blank cell.
+// With --map it also draws the board of every readable level under the
+// level's line, with a star on the cell where a failed run stands.
 // Exit status 1 when any level has a problem, 2 on a bad command line.
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,19 +32,69 @@
 
 const char* kUsage =
     "usage: pathtile-solver [--row R] [--col C] [--rows R] [--cols C] [--min N] [--max N] [--levels N] [--sets]\n"
-    "                       [--onestep hop|ahead | --ride [--unique] | --fire] FILE\n"
+    "                       [--onestep hop|ahead | --ride [--unique] | --fire] [--map] FILE\n"
+    "  --map: draws each readable level's board under its line: S the start and its facing, G the goal,\n"
+    "         each piece's way in and way out (< > ^ v), * before the cell where a failed run stands\n"
     "  --row/--col: the game's scan bounds (6 and 6 unless told); --rows/--cols: the board (5 x 5 unless told)\n"
     "  --onestep: the one-cell-step movement, landing on the goal (hop) or finding it ahead (ahead)\n"
     "  --ride: the ride into the goal, with decoys (--unique: no other filling from the tray wins); --fire: the fire truck's drive to the fire on its right\n"
     "  --min/--max: pieces a level may have (2 to 8); --levels: how many levels the file must hold\n";
 
+using namespace frames::pathtile;
+
+// The level's board with the answer's pieces on the path.
+PathBoard layAnswer(const PathLevel& L) {
+  PathBoard board(L);
+  for (int k = 0; k < board.size(); ++k) board.place(k, L.answer[k], k + 1);
+  return board;
+}
+
+// The movement the command line asks for, over a laid board.
+std::unique_ptr<StraightRun> makeRun(const PathBoard& board, const RunRules& rules,
+                                     const std::optional<OneStepRules>& oneStep, bool ride, bool fire) {
+  if (oneStep) return std::make_unique<OneStepRun>(board, rules, *oneStep);
+  if (ride) return std::make_unique<RideRun>(board, rules);
+  if (fire) return std::make_unique<FireRun>(board, rules);
+  return std::make_unique<StraightRun>(board, rules);
+}
+
+char arrowOf(Dir d) {
+  return d == Dir::Left ? '<' : d == Dir::Right ? '>' : d == Dir::Forward ? '^' : 'v';
+}
+
+// The two characters a cell shows on the map.
+std::string cellMark(const PathBoard& board, Cell c) {
+  const PathLevel& L = board.level();
+  if (c == L.start) return std::string{'S', arrowOf(L.facing)};
+  if (c == L.goal) return "G ";
+  const int pos = board.positionOf(c);
+  if (pos < 0) return "..";
+  const auto piece = parsePiece(L.answer[pos]);
+  return piece ? std::string{arrowOf(piece->entry), arrowOf(piece->exit)} : "??";
+}
+
+// Draws the board, rows and columns numbered as in the cell names, with a
+// star before the cell `stuck`.
+void printMap(const PathBoard& board, const RunRules& rules, std::optional<Cell> stuck = std::nullopt) {
+  std::cout << "   ";
+  for (int col = 0; col < rules.boardCols; ++col) std::cout << std::setw(3) << col;
+  std::cout << "\n";
+  for (int row = 0; row < rules.boardRows; ++row) {
+    std::cout << std::setw(3) << row;
+    for (int col = 0; col < rules.boardCols; ++col) {
+      const Cell c{row, col};
+      std::cout << (stuck == c ? "*" : " ") << cellMark(board, c);
+    }
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace frames::pathtile;
   RunRules rules;
   int minPieces = 2, maxPieces = 8, wantLevels = -1;
-  bool sets = false, ride = false, fire = false, unique = false;
+  bool sets = false, ride = false, fire = false, unique = false, map = false;
   std::optional<OneStepRules> oneStep;
   std::string file;
   const auto stop = tools::readCommandLine(argc, argv, kUsage, file, [&](const std::string& a, tools::OptionReader& r) {
@@ -56,6 +109,7 @@
     else if (a == "--ride") ride = true;
     else if (a == "--fire") fire = true;
     else if (a == "--unique") unique = true;
+    else if (a == "--map") map = true;
     else if (a == "--onestep") {
       const std::string mode = r.word();
       if (mode != "hop" && mode != "ahead") return false;
@@ -85,24 +139,27 @@
       bad = true;
       for (size_t k = 0; k < problems.size(); ++k) std::cout << (k ? "; " : "") << problems[k];
       std::cout << "\n";
+      if (map && L.valid) {
+        const PathBoard board = layAnswer(L);
+        const auto run = makeRun(board, rules, oneStep, ride, fire);
+        const auto outcomes = simulate(*run);
+        const bool failed = !outcomes.empty() && outcomes.back().kind == Outcome::Kind::Fail;
+        printMap(board, rules, failed ? std::optional<Cell>(run->position()) : std::nullopt);
+      }
       continue;
     }
-    PathBoard board(L);
-    for (int k = 0; k < board.size(); ++k) board.place(k, L.answer[k], k + 1);
+    const PathBoard board = layAnswer(L);
+    const auto played = makeRun(board, rules, oneStep, ride, fire);
+    StraightRun& run = *played;
     if (oneStep) {
-      OneStepRun run(board, rules, *oneStep);
       const auto outcomes = simulate(run);
       std::cout << "ok, steps";
       for (const Outcome& o : outcomes)
         if (o.kind == Outcome::Kind::Leg) std::cout << " " << wordOf(o.dir);
       std::cout << ", then the goal " << (oneStep->landsOnGoal ? "landed on" : "ahead") << "\n";
+      if (map) printMap(board, rules);
       continue;
     }
-    std::unique_ptr<StraightRun> played;
-    if (ride) played = std::make_unique<RideRun>(board, rules);
-    else if (fire) played = std::make_unique<FireRun>(board, rules);
-    else played = std::make_unique<StraightRun>(board, rules);
-    StraightRun& run = *played;
     std::cout << "ok, legs";
     int cells = 0;
     for (const Outcome& o : simulate(run))
@@ -112,6 +169,7 @@
       }
     std::cout << ", " << cells << " cells, then "
               << (ride ? "on the goal" : fire ? "the fire on the right" : "the goal ahead moving ") << (ride || fire ? "" : wordOf(run.movement())) << "\n";
+    if (map) printMap(board, rules);
   }
   return bad ? 1 : 0;
 }
